In the Labo dialog, the choice of verdict word and advice line after a conversion is awkward to follow. The neutral texts are put into two variables first, then a loop over a small table overwrites them, and a comment has to explain why the loop has no break. The neutral word and its advice also live apart from the other pairs. Please make the link from result colour to texts direct and readable in one place, so that adding or checking a colour is easy. The texts shown for each colour, and the word shown before any conversion, must stay as they are.

The convert step receives a result whose `color` decides two texts, the verdict word and the advice line. At present `SpeedButton3Click` fills the local variables `verdict` and `advice` with the neutral texts, then walks the whole of `kVerdicts` and overwrites both variables when an entry has the same colour. After the loop it passes the two strings to `ShowVerdict`.

The behaviour is correct, but the form hides a simple lookup. The loop has no break, so the comment above it has to argue that a later entry with the same colour would win and that this cannot matter because the table's colours differ. The reader has to check that argument against the table before trusting the code. The neutral pair sits outside the table as two separate constants, `kNeutralVerdict` and `kNeutralAdvice`, although it plays the same role as the other pairs.

What the code means is a mapping from an enumeration to a pair of texts, and a switch says that directly. I turn the table into a function, `VerdictFor`, which takes a `JudgeColor` and returns a `Verdict`. The `color` member leaves the struct, because the case label now carries the colour, and I rename the `verdict` member to `word` so that a `Verdict` does not contain a member of its own name. The neutral pair becomes one `Verdict` constant, `kNeutral`.

I considered keeping the table and using `std::find_if`, or just adding a break to the loop. Either removes the odd comment, but both still search at run time for something that is fixed by the enumeration, and both still need a separate fallback when nothing matches. They would also accept a duplicate colour in the table without complaint, whereas a duplicate case label in a switch does not compile. With only three special colours, a table brings no advantage that would outweigh this.

`JudgeColor` has six values: White, Blue, Red, Cyan, Yellow and Green. I list White, Cyan and Yellow explicitly in front of the neutral return instead of writing a default label. That way a compiler with the usual warning for unhandled enumerators can point at this function if the engine ever gains a colour. The return after the switch covers a value outside the named ones, so every path returns a pair, and such a value still gets the neutral texts, as it does in the loop today.

Two inputs show that the results match. For a Blue result, the present code first sets 判 定 and ここに対策などが出ます, then the loop replaces them with OK ! and 自信あり, which go to `ShowVerdict`. The new code gets OK ! and 自信あり straight from the Blue case and passes the same two strings. For a Cyan result, the loop finds no entry and the initial neutral texts survive, while the new code reaches `kNeutral` through the Cyan label and shows the same neutral pair. The only difference is that a matched colour no longer converts the neutral texts to `QString` just to throw them away.

Two other places depend on the old names. The top bar sets the text of `Label2` from `kNeutralVerdict` when it is built, and that becomes `kNeutral.word`, which holds the same literal. `Edit1` keeps its own starting text, *コメント*, so the neutral advice still appears only after a conversion. The comment above `SpeedButton3Click` says the texts come from the `kVerdicts` entry, which would no longer be true, so it has to name `VerdictFor`. The function and the struct stay local to this source file, so the declaration of `ShowVerdict` with its two strings need not change.

A test of this dialog should pin the visible texts rather than the function. It would convert a line that gives each colour it can reach and compare the text of `Label2` and `Edit1` with the expected pair, with at least one colour that falls to the neutral pair. It should also check that `Label2` shows 判 定 before any conversion. Such a test passes with the present code as well, which is what I want from a change that only alters the form.

@@ -43,23 +43,27 @@
 constexpr int kLampSize = 18;
 constexpr int kLampBoxWidth = 64;
 
-// Pairs a lamp colour with the verdict word shown under the lamp and the advice line shown in
-// Edit1.
+// The verdict word shown under the lamp and the advice line shown in Edit1.
 struct Verdict {
-    JudgeColor color;
-    const char16_t* verdict;
+    const char16_t* word;
     const char16_t* advice;
 };
 
-// Cyan, for a numeral, falls through to the neutral texts.
-constexpr Verdict kVerdicts[] = {
-    {JudgeColor::Blue, u"OK !", u"自信あり"},
-    {JudgeColor::Red, u"ダメ", u"小分けにして問題箇所を見つけましょう"},
-    {JudgeColor::Green, u"参考→", u"ピリオドを使った略語を変換しています。他はOKです。"},
-};
-// Texts shown when the bar is built and whenever the result colour has no entry in kVerdicts.
-constexpr char16_t kNeutralVerdict[] = u"判 定";
-constexpr char16_t kNeutralAdvice[] = u"ここに対策などが出ます";
+// Shown for a colour without texts of its own; the word also stands there when the bar is built.
+constexpr Verdict kNeutral{u"判 定", u"ここに対策などが出ます"};
+
+// The texts for a result colour. Cyan, for a numeral, gets the neutral ones.
+constexpr Verdict VerdictFor(JudgeColor color) {
+    switch (color) {
+    case JudgeColor::Blue: return {u"OK !", u"自信あり"};
+    case JudgeColor::Red: return {u"ダメ", u"小分けにして問題箇所を見つけましょう"};
+    case JudgeColor::Green: return {u"参考→", u"ピリオドを使った略語を変換しています。他はOKです。"};
+    case JudgeColor::White:
+    case JudgeColor::Cyan:
+    case JudgeColor::Yellow: return kNeutral;
+    }
+    return kNeutral;
+}
 
 // Makes a tool button at least 50 by 42 pixels so that a two-line caption fits.
 QToolButton* SpeedButton(const char* name, const QString& caption, QWidget* parent) {
@@ -201,7 +205,7 @@
     // The starting texts are set once all widgets exist; CentreVerdict needs Label2's text to size
     // the label. The mode caption follows UseFilesFlg at build time only, and SetModeCaption
     // changes it later.
-    Label2->setText(QString::fromUtf16(kNeutralVerdict));
+    Label2->setText(QString::fromUtf16(kNeutral.word));
     Edit1->setText(QStringLiteral("*コメント*"));
     Label4->setText(state_.Options().UseFilesFlg ? QStringLiteral("- 標準モード -") : QStringLiteral("- チェックモード -"));
     CentreVerdict();
@@ -268,7 +272,7 @@
 
 // An empty input only whitens the lamp and leaves the result fields and verdict as they were.
 // Otherwise the engine's result fills the four fields, the lamp takes LampColor of the result
-// colour, and the verdict texts come from the kVerdicts entry of that colour. Focus goes to the
+// colour, and VerdictFor gives the verdict texts for that colour. Focus goes to the
 // close button on both paths.
 void TLaboFrm::SpeedButton3Click() {
     const QString text = LabeledEdit1->text();
@@ -281,16 +285,8 @@
         LabeledEdit3->setText(QString::fromStdU16String(r.allPat));
         LabeledEdit4->setText(QString::fromStdU16String(r.allIPA));
         Shape1->SetColor(LampColor(r.color));
-        QString verdict = QString::fromUtf16(kNeutralVerdict);
-        QString advice = QString::fromUtf16(kNeutralAdvice);
-        // The loop has no break, so a later entry with the same colour would win; the table's
-        // colours differ, so at most one matches, and an unlisted colour keeps the neutral texts.
-        for (const Verdict& v : kVerdicts)
-            if (v.color == r.color) {
-                verdict = QString::fromUtf16(v.verdict);
-                advice = QString::fromUtf16(v.advice);
-            }
-        ShowVerdict(verdict, advice);
+        const Verdict verdict = VerdictFor(r.color);
+        ShowVerdict(QString::fromUtf16(verdict.word), QString::fromUtf16(verdict.advice));
     }
     Button1->setFocus();
 }
